Let the size dialogs show and accept small values in every unit. Today the width and height fields never go below 1, whichever unit is chosen, so an image 20 pixels wide at 96 ppi reads 1.00 in cm, and half an inch or 0.5 % cannot be entered. The resolution field has the same problem per cm: its lower limit stays 10, although 10 ppi is only 3.94 pixels per cm. The lower limit should suit the chosen unit, so that the fields agree with the stored size. Limits in pixels and in ppi, and the upper limits, should stay as they are.

The constructor creates Width and Height with a range of 1 to 30000 and Resolution with a range of 10 to 2000. Those numbers suit the units that the lists start on, pixels and pixels per inch. When the unit changes, ShowSize adjusts the decimals and then the value, but it leaves the range alone. Display likewise sets only the value of Resolution. A lower limit meant for pixels is therefore also applied to cm, inches and percent.

The consequence is a wrong display, because QDoubleSpinBox silently clamps whatever setValue receives. Take a stored width of 20 pixels at 96 ppi. In cm that is 20 / 96 * 2.54, about 0.53, but the field shows 1.00, which would be about 38 pixels. The record still holds 20, so the field and the stored size disagree. With the lower limit at 0.01 the same call shows 0.53.

Input suffers in the same way. Half an inch at 96 ppi is 48 pixels, a perfectly ordinary size for an icon, yet the field rejects 0.50 because it lies below 1. The same goes for 0.5 %, which is 50 pixels of an image 10000 pixels wide. With the new limit both values are acceptable to the spin box and can reach the record as typed.

Resolution has a milder form of the problem. The lower limit of 10 means 10 ppi in one unit and 10 pixels per cm, or 25.4 ppi, in the other. A stored 20 ppi is about 7.87 pixels per cm, but the field shows 10.00. I want the lower limit to describe the same resolution in both units, so per cm it becomes 10 / 2.54. The field has two decimals and rounds that to 3.94, which converts back to slightly more than 10 ppi, so the new limit does not let in a resolution below the one already allowed per inch.

For the sizes I choose 0.01 for every unit other than pixels, because that is the smallest positive number a field with two decimals can show. The alternative is to compute the size of one pixel in the current unit with UnitFromPixels. That limit would depend on the resolution and, for percent, on the image, and at high resolutions it would round to 0.00 anyway. A fixed 0.01 is simpler and has no such case. An entry worth less than one pixel is harmless, because the conversion from a unit limits pixel sizes to at least 1.

I could also just create the fields with 0.01 as the lower limit from the start. In pixels, with no decimals, that limit rounds to 0, so the field would accept a width of 0 pixels, which is not a valid image size. The limit really does depend on the unit, so it belongs where the unit is applied. Two small functions return the range for a size unit and for a resolution unit, and AddField takes such a range instead of two loose numbers. The constructor and the later updates then share one source for the limits.

Order matters in ShowSize. The decimals have to come first, because the spin box rounds its limits to them, and 0.01 with no decimals would become 0. The range comes next and the value last, so the value is neither rounded nor clamped by the previous unit's settings. In Display the resolution range likewise has to be in place before the value.

Setting a range can itself change the current value and raise a change signal, for example when a field showing 0.53 cm goes back to pixels and is pushed up to 1. That must not be taken for user input. In ShowSize the new call sits between setting FShowing and restoring it, and in Display the range is set before FShowing is restored, so the signal falls under the same protection as the existing setValue calls. No new flag is needed.

I leave the upper limits at 30000 and 2000 in all units. Lowering the limit per cm to match 2000 ppi would refuse values that are accepted today, and that is a different question from the one here. The remembered data should not be affected either, since the dialogs keep stored pixels and thousandths of ppi rather than displayed values.

A test should store 20 pixels at 96 ppi, select cm and expect 0.53 in the field with 20 still in the record, then return to pixels and expect 20 with a minimum of 1. It should also enter 0.50 in inches and expect 48 pixels. For resolution, 20 ppi shown per cm should read 7.87, and the minimum should be 3.94 per cm and 10 per inch. Switching the units back and forth without typing should leave the stored values untouched.

@@ -15,13 +15,35 @@
 #include <QDoubleSpinBox>
 
 namespace {
+// The lowest and highest value that a number field accepts in one unit.
+struct TSpinRange {
+    double Min;
+    double Max;
+};
+
+// Width and height start at 1 in pixels and at 0.01 in the units shown with two decimals, so that
+// sizes below 1 cm, 1 inch or 1 % can be shown and typed.
+TSpinRange SizeSpinRange(TSizeUnit unit)
+{
+    return {unit == TSizeUnit::Pixels ? 1.0 : 0.01, 30000.0};
+}
+
+// The lowest resolution is 10 pixels per inch in both units. Per cm that is 10 / 2.54, which the
+// field rounds to 3.94.
+TSpinRange ResolutionSpinRange(TResolutionUnit unit)
+{
+    constexpr double minPpi = 10.0;
+    constexpr double cmPerInch = 2.54;
+    return {unit == TResolutionUnit::PixelsPerCm ? minPpi / cmPerInch : minPpi, 2000.0};
+}
+
 // Label and field share one row, with the field placed beside the label at column; gap goes to the
-// label as its spacing.
-QDoubleSpinBox *AddField(TFrmCustomDlg &dialog, const QString &name, double min, double max, int decimals, int gap,
+// label as its spacing. The field starts at the lowest value of its range.
+QDoubleSpinBox *AddField(TFrmCustomDlg &dialog, const QString &name, const TSpinRange &range, int decimals, int gap,
                          int column)
 {
     TSimpleText *label = dialog.AddLabel(TFrmCustomDlg::LabelText(name, lkColon), gap);
-    QDoubleSpinBox *field = dialog.AddFloatSpinEdit(min, max, min, decimals, 0);
+    QDoubleSpinBox *field = dialog.AddFloatSpinEdit(range.Min, range.Max, range.Min, decimals, 0);
     dialog.PlaceBeside(field, label, column);
     return field;
 }
@@ -48,8 +70,9 @@
     return labels;
 }
 
-// Width and height allow 1 to 30000 and resolution allows 10 to 2000; ShowSize later changes the
-// decimals to suit the chosen unit.
+// The fields start with the ranges of pixels and pixels per inch, the first items of the unit
+// lists. ShowSize later changes the decimals and the range of width and height to suit the chosen
+// unit, and Display does the same for the range of the resolution.
 TSizeFieldControls::TSizeFieldControls(TFrmCustomDlg &dialog, bool withPercent, bool withResolution, int column)
     : FWithPercent(withPercent)
 {
@@ -58,15 +81,17 @@
     QFont bold = SizeText->font();
     bold.setBold(true);
     SizeText->setFont(bold);
-    Width = AddField(dialog, QStringLiteral("Width"), 1, 30000, 0, 10, column);
+    const TSpinRange sizeRange = SizeSpinRange(TSizeUnit::Pixels);
+    Width = AddField(dialog, QStringLiteral("Width"), sizeRange, 0, 10, column);
     QStringList units{QStringLiteral("pixels"), QStringLiteral("cm"), QStringLiteral("inches")};
     // Inserting "%" at index 1 gives the order pixels, %, cm, inches, which UnitAt must mirror.
     if (withPercent)
         units.insert(1, QStringLiteral("%"));
     Unit = AddListBeside(dialog, Width, units);
-    Height = AddField(dialog, QStringLiteral("Height"), 1, 30000, 0, 6, column);
+    Height = AddField(dialog, QStringLiteral("Height"), sizeRange, 0, 6, column);
     if (withResolution) {
-        Resolution = AddField(dialog, QStringLiteral("Resolution"), 10, 2000, 2, 10, column);
+        Resolution = AddField(dialog, QStringLiteral("Resolution"),
+                              ResolutionSpinRange(TResolutionUnit::PixelsPerInch), 2, 10, column);
         ResolutionUnit = AddListBeside(dialog, Resolution,
                                        {QStringLiteral("pixels/inch (ppi)"), QStringLiteral("pixels/cm (ppcm)")});
     }
@@ -84,14 +109,17 @@
     return index >= 0 && index < 3 ? without[index] : TSizeUnit::Pixels;
 }
 
-// Setting the decimals before the value keeps the value from being rounded to the old unit's
-// decimals. The previous flag is restored rather than cleared, so a call made inside Display
-// leaves Display's flag set.
+// The decimals come first because the field rounds its limits to them, then the range, then the
+// value, so the value is neither rounded nor clamped by the old unit's settings. A new range can
+// change the current value and raise a signal, so it is set under the flag too. The previous flag
+// is restored rather than cleared, so a call made inside Display leaves Display's flag set.
 void TSizeFieldControls::ShowSize(QDoubleSpinBox *field, double value)
 {
     const bool old = FShowing;
     FShowing = true;
+    const TSpinRange range = SizeSpinRange(Fields.Unit);
     field->setDecimals(UnitDecimals(Fields.Unit));
+    field->setRange(range.Min, range.Max);
     field->setValue(value);
     FShowing = old;
 }
@@ -113,6 +141,10 @@
         // Index 1 means pixels per cm, and any other index means pixels per inch.
         Fields.ResolutionUnit =
             ResolutionUnit->currentIndex() == 1 ? TResolutionUnit::PixelsPerCm : TResolutionUnit::PixelsPerInch;
+        // The range goes before the value, so a low resolution per cm is not clamped to the lowest
+        // number allowed per inch.
+        const TSpinRange range = ResolutionSpinRange(Fields.ResolutionUnit);
+        Resolution->setRange(range.Min, range.Max);
         Resolution->setValue(Fields.DisplayedResolution());
     }
     ShowSizeText();
